When the documents list is refreshed while someone is using it, the screen does nothing to keep their place. A document filed above the rows in view pushes them down, and the row that keyboard navigation had reached can be forgotten. After a refresh, the current row should still be the same document, or the one that took its position if it was removed. A list that is scrolled down should keep showing the same documents at the same height. A list resting at its top should stay there, so that a newly filed document is seen.

Both listeners do the same two things with a delivered list: they hand it to `_model`, through `setCats()` or `setDocuments()`, and then call `_showContent()`. Neither looks at `_list` before or after the hand-over. Whatever the view loses when the model changes therefore stays lost until the user navigates again.

Two things can be lost. The first is the current index, from which the arrow keys, Enter and Space work. `setDocuments()` receives a complete new list, so it probably resets the model, and a Qt item view drops its current index on a reset. The second is the scroll position. The scroll bar holds a pixel offset, which says nothing about which documents lie at that offset once rows have been inserted or removed above it.

This happens in ordinary use. `DocumentRepository::watchAll()` delivers a new list after every change, with the newest document first, so filing a recent document usually inserts a row near the top. Saving a document from its form also triggers a delivery, and the user then returns to the list expecting to find the row they came from.

The place has to be remembered by document id, because row numbers and pixel offsets are exactly what a delivery can change. `documentAt()` gives the id for a row, and a linear search gives the row for an id. Before the hand-over I take a `ListPlace`, which holds the current document's id and row, and the id and top edge of each card in view. Afterwards `restorePlace()` applies it to the new rows.

A `QPersistentModelIndex` looks like the shorter way, but it does not survive a model reset unless the model remaps it. Making the model compute row insertions and removals would solve the problem at its source, but that is a much larger change to a class whose job here is simply to accept delivered lists. The screen already stands between the repository and the view, so it is a reasonable owner for this. The place only needs to live for the duration of one callback, so a local value in each listener is enough and the screen needs no new member.

Take the documents d1, d2 and d3 with d2 current at row 1, and let d0 arrive in front of them. Under the present lines nothing sets the current index again, so if the model resets, no row is current afterwards. With the new lines, `rowOf()` finds d2 at row 2 and makes that row current. If d2 is deleted instead, the list becomes d1 and d3, the search returns -1, and the fallback is the smaller of the old row 1 and the last row 1, which is d3. Deleting the last document selects the new last one in the same way.

For scrolling, assume rows 80 pixels high and a scroll value of 200. The card at row 2 then has its top at 160 - 200 = -40. One new row above moves that card to row 3, so with the value still 200 its top is at 40 and everything in view has slid down by one card. The new code sets the value to 200 + 40 - (-40) = 280, which puts the top back at -40. If the card's top has not moved, the same sum gives the old value, so a delivery that only changes texts does not move the list.

I remember every card in view, not just the first, because the first one may be the document that was deleted. `restorePlace()` goes through them from the top and anchors on the first that still exists. If none of them survives, there is nothing meaningful to hold on to, and the scroll position is left as the view has it. The scroll bar itself limits the value, so removing rows near the end cannot scroll past the range.

A list resting at its top is a deliberate exception. There the newest document should come into view, and anchoring on the old first card would hide it above the edge. `placeOf()` therefore records no cards when the bar is at its minimum, and the scroll position is not adjusted at all. The current row is still restored in that case, because it does not depend on scrolling.

Two details of Qt views matter here. Making an index current normally scrolls to it, either at once or when a hidden view is next shown, and that would undo the scroll position. I switch auto-scrolling off around `setCurrentIndex()` and then put back the setting it had. Also, item views postpone their layout after a model change, so the scroll range may still describe the old rows. Calling `doItemsLayout()` first makes the range and `visualRect()` agree with the new list before the value is set. I pass `NoUpdate` because card rows have no selection, so only the current index should change.

The cats listener gets the same treatment. A delivery of cats does not change which documents there are, but it does change the subtitles, and the model may reset for that too. If it does not, restoring is harmless, since the same row is already current and the card's top is unchanged. In both listeners the place is restored before `_showContent()` runs, so the list is already in position if it becomes the visible page. An empty model returns early, since there is no row to make current and no card to anchor on.

A test should make a row current, deliver a list with a new first document, and check that `currentIndex()` names the same document one row further down. A second should remove the current document and check the row that takes over, including removal of the last one. For scrolling, it should use enough documents to fill the view, scroll down, insert one above, and compare the `visualRect()` top of the same document before and after. It should also cover the removal of the first visible card, and a list at its top, whose scroll value must stay at the minimum. The existing checks on `shownContent()` are unaffected, because the choice of page still follows each hand-over.

@@ -1,7 +1,8 @@
 /*
  * Shows the filed documents as a list of cards fed by one model. Two listeners, one for cats and
  * one for documents, hand each delivered list to the model and then let _showContent() choose the
- * page. Clicks on a row or on the add button push a route; the screen stores nothing itself.
+ * page. Around each hand-over they carry the current row and the scroll position across to the new
+ * rows. Clicks on a row or on the add button push a route; the screen stores nothing itself.
  */
 #include "presentation/documents/documents_screen.h"
 
@@ -19,10 +20,96 @@
 #include "repositories/document_repository.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using L = AppLocalizations;
+
+namespace {
+
+// Where the user is in the list. Documents are remembered by id, because a delivered list can
+// move them to other rows.
+struct ListPlace {
+    struct Card {
+        QString id;
+        int top = 0;  // in viewport coordinates
+    };
+
+    QString currentId;
+    int currentRow = -1;  // -1 while no row is current
+    QList<Card> cards;    // those in view, from above; none while the list rests at its top
+};
+
+// The row of the document with that id, or -1.
+int rowOf(const DocumentListModel* model, const QString& id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->documentAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeOf(const CardListView* list, const DocumentListModel* model)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentId = model->documentAt(current.row()).id;
+    }
+
+    // At the top no card is held in place, so a new first document comes into view.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const int height = list->viewport()->height();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect card = list->visualRect(model->index(row));
+        if (card.top() >= height)
+            break;
+        if (card.bottom() >= 0)
+            place.cards.append({model->documentAt(row).id, card.top()});
+    }
+    return place;
+}
+
+void restorePlace(CardListView* list, const DocumentListModel* model, const ListPlace& place)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+
+    if (place.currentRow >= 0) {
+        // A removed document hands over to the one that took its position.
+        int row = rowOf(model, place.currentId);
+        if (row < 0)
+            row = std::min(place.currentRow, rows - 1);
+        // Otherwise the view scrolls to the row, at once or when it is next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+
+    // The first card that still exists goes back to its old height.
+    for (const ListPlace::Card& card : place.cards) {
+        const int row = rowOf(model, card.id);
+        if (row < 0)
+            continue;
+        // The view postpones its layout; the scroll range must fit the new rows first.
+        list->doItemsLayout();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualRect(model->index(row)).top() - card.top);
+        return;
+    }
+}
+
+} // namespace
 
 DocumentsScreen::DocumentsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -78,12 +165,16 @@
     // Failed reads leave what was shown.
     if (data.catRepository)
         _cats = data.catRepository->watchAll().listen(this, [this](const QList<Cat>& cats) {
+            const ListPlace place = placeOf(_list, _model);
             _model->setCats(cats);
+            restorePlace(_list, _model, place);
             _showContent();
         });
     if (data.documentRepository)
         _documents = data.documentRepository->watchAll().listen(this, [this](const QList<CatDocument>& documents) {
+            const ListPlace place = placeOf(_list, _model);
             _model->setDocuments(documents);
+            restorePlace(_list, _model, place);
             _showContent();
         });
 }
